The tests don't check the values of ClientData, the client version check. Cover what an unfilled one holds, and that both copying and assigning one keep the required version, the newest version and the update file, so that a mix-up there is noticed.

ClientData holds two members of type Version, m_required and m_newest, followed by three strings. Its copy constructor and assignment are written by hand, because QObject disables copying. The copy checks here end with the user type, comparing userName, userId and activityLevel. The values of a ClientData are probably not checked by any test. Because both versions have the same type, a copy that swapped them or left one out would still compile.

I start with the unfilled state, which the header documents: both versions start at 0.0 and the strings are null. The new test reads the major number of each version and expects 0, and expects updateFile() to be null. I read these through the getters instead of rendering XML. The expectations then depend only on the class itself, and not on how the type model registers ClientData or names its elements.

For copies, I extend the existing block and follow its pattern: one object made by the copy constructor, one filled by assignment, and a loop that applies the same checks to both. The required version gets major 2 and the newest gets major 3. With equal numbers, a swap would go unnoticed. With 2 and 3, a copy constructor that exchanged the members would give 3 for required().major() and fail, whereas the present checks never look at it. An assignment that forgot m_newest would leave clientAssigned with the default 0 where 3 is expected. The update file is set to "setup.bin", so at least one string has to travel as well.

I reuse a single Version variable for both setters. Raising it to 3 after setRequired also shows that the setter stored a copy, since required() must still read 2. I leave clientName and updateUrl out to keep the case small, and I don't check the object names of copied versions here. ClientData itself needs no change, since its setters and getters already provide what these checks use.

@@ -25,6 +25,14 @@
     EXPECT_EQ(Schema::render(CorvidParams()),
               "<corvid-params><version><major>0</major><minor>0</minor><build>0</build>"
               "</version><time-zone-offset>0</time-zone-offset></corvid-params>");
+}
+
+// An unfilled version check names no real version and no file to fetch.
+TEST(HeaderObjects, DefaultClientDataNamesNoVersion) {
+    const ClientData client;
+    EXPECT_EQ(client.required().major(), 0);
+    EXPECT_EQ(client.newest().major(), 0);
+    EXPECT_TRUE(client.updateFile().isNull());
 }
 
 TEST(HeaderObjects, VersionWritesItsNumbersInDeclarationOrder) {
@@ -121,6 +129,24 @@
         EXPECT_EQ(copy->userId(), "id");
         EXPECT_EQ(copy->activityLevel().value(), UserType::TOP);
     }
+
+    // Both versions have the same type, so a copy that swapped them would still compile. The
+    // different numbers make it fail here.
+    Version version;
+    version.setMajor(2);
+    ClientData client;
+    client.setRequired(version);
+    version.setMajor(3);
+    client.setNewest(version);
+    client.setUpdateFile(QStringLiteral("setup.bin"));
+    ClientData clientCopy(client);
+    ClientData clientAssigned;
+    clientAssigned = client;
+    for (const ClientData* copy : {&clientCopy, &clientAssigned}) {
+        EXPECT_EQ(copy->required().major(), 2);
+        EXPECT_EQ(copy->newest().major(), 3);
+        EXPECT_EQ(copy->updateFile(), "setup.bin");
+    }
 }
 
 TEST(HeaderObjects, ReplyHeaderReadsBack) {
